A negative standard error cannot be real, and -9 is the program's mark for a missing value, yet the ZOX estimate treats such an error as a measured one. The ratio then gets an ordinary-looking standard error and p-value, and the table lines print the negative number in the standard error cells. A negative standard error should count as missing: no ZOX standard error or p-value, a result that is not valid, NA in the tables and -9 in the in-memory record. The ratio itself should still be given. Zero and positive standard errors must behave as they do today.

compute_zox_statistic tests b_eqtl and b_gwas before it divides, but it deliberately leaves the standard errors alone. The comment there says that a bad one shows up in the variance. That holds for NaN and for infinity, because either makes var non-finite and the check after the variance rejects it. It does not hold for a negative number. Without overlap, both standard errors enter the variance only as squares, so the sign disappears and var comes out positive and finite.

This matters because -9 is the missing mark in this program. The p-value code treats it that way, and ZoxResult uses it as the default for its effects and standard errors. A standard error of -9 that reaches the function is therefore most likely a missing value. I have not checked which of the readers can pass one on, but the function should not depend on that.

Take b_gwas 0.1, se_gwas 0.02, b_eqtl 0.5 and se_eqtl -9 without overlap. Today b is 0.2 and var is (0.01 * 81 + 0.25 * 0.0004) / 0.0625, which is 12.9616. The standard error is then about 3.6 and the p-value about 0.956. A reader of the result sees a tested instrument with no association, when in truth nothing could be tested. With the new behaviour b is still 0.2, but se and p are NaN.

With overlap the sign does not vanish, and the result is wrong in another way. The correlation term holds se_gwas * se_eqtl to the first power, so one negative standard error flips that term. With the same effects, se_gwas 0.02, rho 0.5 and se_eqtl 0.05, the term takes 0.0008 off 0.002 and leaves 0.0012. With se_eqtl -0.05 it adds 0.0008 and gives 0.0028, so chi falls from about 33.3 to about 14.3. Under the new rule the second input gives no standard error and no p-value at all.

I want one definition of a usable standard error, so I put it in a small helper, standard_error_or_nan, which returns its argument when it is at least 0 and NaN otherwise. NaN is the right thing to hand on, because the code already treats it as missing at each stage. In compute_zox_statistic a NaN standard error makes var NaN in both formulas, even when b_gwas is 0, since zero times NaN is NaN. The existing branch for a bad variance then does the rest.

The alternative is to add the standard errors to the first guard, next to the b_eqtl test. That would also set b to NaN, and I do not want that. The ratio needs only the two effects, and a NaN standard error already leaves b in place today, as the comment in the variance branch describes. A missing value should not lead to a different row depending on whether it arrives as NaN or as -9, so passing through the variance branch is the consistent choice.

The comparison has to be >= 0 and not > 0. A zero standard error is odd, but today it still gives a result when the other one contributes to the variance. With b_gwas 0.1, se_gwas 0, b_eqtl 0.5 and se_eqtl 0.05, var is 0.000025 / 0.0625, or 0.0004, and the standard error is 0.02. That stays as it is. If both are zero, var is 0 and the variance check rejects it, also as today. An infinite standard error passes through the helper and is still caught by the isfinite test on var.

ZoxStatistic::valid has the same gap on a smaller scale. It demands that p is at least 0, but of se it asks only that it is finite. A statistic from compute_zox_statistic holds either a square root or NaN there, so no computed result changes its answer through this test. But the struct is open to any code that fills it, and "usable" should mean the same for se as for p. probe_loop.cpp and trans_loop.cpp both ask valid() before HEIDI, so a row with a missing input is now turned away there and no longer judged by a p-value that means nothing.

Fixing the estimate alone would leave a confusing table line. The se_gwas, se_eqtl and se_zox cells go through the general number format, so a se_eqtl of -9 is printed as "-9", while a p-value of -9 two cells away becomes "NA". The ZOX cells would now say NA next to an input that still looks like a number. I give the standard errors their own cell function, in the manner of add_p, so that a negative one is written as "NA". The effects keep the general format, because a negative b is perfectly ordinary. The tab after each cell stays, so the columns do not move.

The in-memory record needs the same rule. narrow turns a non-finite value into -9 but keeps any finite one, so -9 is already stored correctly, whereas -0.5 is stored as -0.5. Passing the standard errors through the helper first makes each negative one -9, the value the record documents as missing. I do not change narrow itself, because it also serves the effects, for which the sign carries meaning.

The comment that says a bad standard error shows up in the variance is the mistaken assumption behind all this, so it has to be corrected too. The overview at the top of the file should also state the rule. The header's description of the table line mentions non-finite values and negative p-values as NA but not negative standard errors. It is worth extending when that header is next touched.

Tests should pin down each standard error being negative on its own, with and without overlap: b is 0.2 for the effects above, se and p are NaN, and valid() is false. A zero se_gwas beside a positive se_eqtl should still give 0.02. For the output, a row with se_eqtl -9 should show NA in that cell with the same number of cells as before, and a negative b_eqtl in the same row should still print as a number. For the record, a se_gwas of -0.5 should come back as -9, and a positive one should come back as its float value.

@@ -1,7 +1,8 @@
 /*
  * Forms the ratio estimate of one instrument from its GWAS and eQTL effects, and turns finished
  * rows into tab-separated table lines or in-memory records. compute_zox_statistic reports failure
- * as NaN, which the tables show as NA and make_zox_result stores as -9. The line writers share
+ * as NaN, which the tables show as NA and make_zox_result stores as -9. A negative standard error,
+ * such as the -9 of a missing one, counts as missing in all three. The line writers share
  * append_cells and differ only in the region cells, the multi-SNP p-value and the p_heidi they
  * pass. The headers are separate strings, so a change to the cell order must be repeated in them.
  */
@@ -16,20 +17,39 @@
 #include "common/numeric.h"
 #include "common/weighted_chi_square.h"
 
-// NaN fails isfinite, so a statistic left partly formed is rejected whichever step failed.
-bool ZoxStatistic::valid() const { return std::isfinite(b) && std::isfinite(se) && std::isfinite(p) && p >= 0; }
+namespace {
+
+// se, or NaN when it is negative. No measured standard error is negative, and -9 is the mark of a
+// missing value. Squaring would hide the sign, so each use of a standard error asks here first.
+// Zero is kept, since the other standard error can still give a variance.
+double standard_error_or_nan(double se) {
+    return se >= 0 ? se : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
+// NaN fails isfinite, so a statistic left partly formed is rejected whichever step failed. A
+// negative se is no more usable than a negative p.
+bool ZoxStatistic::valid() const {
+    return std::isfinite(b) && std::isfinite(se) && se >= 0 && std::isfinite(p) && p >= 0;
+}
 
 ZoxStatistic compute_zox_statistic(double b_gwas, double se_gwas, double b_eqtl, double se_eqtl, bool overlap,
                                    double rho) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ZoxStatistic s;
-    // A zero b_eqtl would divide by zero below. The standard errors are not tested here, since a
-    // bad one shows up in the variance.
+    // A zero b_eqtl would divide by zero below. The standard errors are not tested here, since b
+    // does not need them and a bad one only costs the row its error and p-value.
     if (b_eqtl == 0 || !std::isfinite(b_eqtl) || !std::isfinite(b_gwas)) {
         s.b = s.se = s.p = nan;
         return s;
     }
     s.b = b_gwas / b_eqtl;
+    // A NaN or infinite standard error shows up in the variance, but a negative one would be
+    // squared into a plausible value, or flip the overlap term. As NaN it is rejected with the
+    // variance like the others.
+    se_gwas = standard_error_or_nan(se_gwas);
+    se_eqtl = standard_error_or_nan(se_eqtl);
     double b2 = b_eqtl * b_eqtl;
     double var;
     // With b_gwas 0.1, se_gwas 0.02, b_eqtl 0.5 and se_eqtl 0.05, b is 0.2 and the variance
@@ -75,6 +95,12 @@
     line += '\t';
 }
 
+// Unlike an effect, a standard error has no negative values, so one is shown as NA.
+void add_standard_error(std::string& line, double se) {
+    append_number_or_na(line, standard_error_or_nan(se));
+    line += '\t';
+}
+
 void add_p(std::string& line, double p) {
     append_p_value_or_na(line, p);
     line += '\t';
@@ -95,6 +121,8 @@
 // 0 as a float.
 float narrow(double v) { return std::isfinite(v) ? static_cast<float>(v) : -9.0f; }
 double missing_if_bad(double v) { return std::isfinite(v) ? v : -9.0; }
+// Any negative standard error becomes -9, so the record holds one mark for a missing one.
+float narrow_standard_error(double se) { return narrow(standard_error_or_nan(se)); }
 
 // The cells of a trans row's region, after the probe's cells.
 struct RegionCells {
@@ -126,13 +154,13 @@
     add_text(line, row.a2);
     add_general(line, row.freq);
     add_general(line, row.b_gwas);
-    add_general(line, row.se_gwas);
+    add_standard_error(line, row.se_gwas);
     add_p(line, row.p_gwas);
     add_general(line, row.b_eqtl);
-    add_general(line, row.se_eqtl);
+    add_standard_error(line, row.se_eqtl);
     add_p(line, row.p_eqtl);
     add_general(line, row.b_zox);
-    add_general(line, row.se_zox);
+    add_standard_error(line, row.se_zox);
     add_p(line, row.p_zox);
     if (multi) add_p(line, row.p_zox_multi);
     add_p(line, p_heidi);
@@ -176,13 +204,13 @@
     r.a2 = row.a2;
     r.freq = narrow(row.freq);
     r.b_gwas = narrow(row.b_gwas);
-    r.se_gwas = narrow(row.se_gwas);
+    r.se_gwas = narrow_standard_error(row.se_gwas);
     r.p_gwas = missing_if_bad(row.p_gwas);
     r.b_eqtl = narrow(row.b_eqtl);
-    r.se_eqtl = narrow(row.se_eqtl);
+    r.se_eqtl = narrow_standard_error(row.se_eqtl);
     r.p_eqtl = missing_if_bad(row.p_eqtl);
     r.b_zox = narrow(row.b_zox);
-    r.se_zox = narrow(row.se_zox);
+    r.se_zox = narrow_standard_error(row.se_zox);
     r.p_zox = missing_if_bad(row.p_zox);
     // A finite negative p_heidi passes through unchanged, so -9 for not run stays distinct from
     // other negative results.
